The printed voucher lines ("明细数据") leave out details that the voucher grid holds, so a user's own print style cannot show them. The quantity prints without its unit and the business item is missing. The foreign amount does not say whether it is debit or credit. 辅助核算 prints one name even when a line has both a department and a person.

Please offer styles these further fields: 数量单位, 业务, 外币借方金额, 外币贷方金额, and 辅助核算明细, which gives each filled auxiliary item with its caption. Existing fields and the default layout must stay as they are.

The hidden grid MyPrintGrid is what the print styles read, and its header names are the fields a style can use. Today kPrintColumns has 19 names, from 摘要 to 辅助核算, and FillPrintGrid builds one text per name for each row. Whatever is absent from that table cannot be printed, however a user designs the style. So the gap is in this table and in the row texts that go with it.

Four things are missing. The voucher grid keeps a quantity unit and a business item per line, as lfQtyUnit and lfYeWu, and neither has a print column. The foreign amount has the single field 外币金额, so a style with separate foreign debit and credit columns has nothing to bind to. Finally, 辅助核算 takes its text from a loop over dep, person, unit and project that only assigns while aux is still empty, so the first name found wins.

A concrete line shows the last point. With department 销售部, person 甲 and no partner or project, 辅助核算 is 销售部 today and the person does not appear in it. The person is available in the separate 个人 field, but a style with one narrow auxiliary column cannot combine the two. With the new field 辅助核算明细, the same line gives "部门：销售部 个人：甲", while 辅助核算 still gives 销售部.

I do not want to change what 辅助核算 itself contains. Saved styles probably have a column sized for one name, and a longer text would be cut off or would wrap on paper that users already rely on. A second field lets the user choose. For the same reason, 外币金额 stays as it is, and the two sided fields come beside it instead of replacing it.

The new names go at the end of the table, after 辅助核算. FillPrintGrid writes cells by position, so inserting a name in the middle would shift every later column, and anything that reads those columns by position would get the wrong data. Appended, positions 1 to 19 keep their names and their texts. The new fields take positions 20 to 24, and kPrintColumnCount becomes 25.

The default layout needs no special care. Any column beyond kDefaultPrintedColumns, which is 5, gets the width -1, and all five new positions are beyond it. They remain fields for users' own styles, as the comment on that constant already says.

The column kinds need some attention. BuildPrint recognises the currency columns by comparing c with 4, 5 and 15, and treats 11 and 12 separately. Two more currency columns would add 22 and 23 to that chain, and each number would have to agree with a table several screens away. I prefer to store the kind beside the name in a small struct that defaults to dpString. The present columns then get exactly the kinds they have now: currency for 借方金额, 贷方金额 and 外币金额, dpDecimal for 数量 and dpPrice for 单价. The control type is still set before the data kind, and string columns are still left untouched. The column count can then come from std::size, which needs the iterator header, so the table and the count cannot disagree.

For the foreign sides, the line's own amounts decide. The voucher grid refuses an amount beside a non-zero other side, so at most one of GetDebit and GetLend should be non-zero. A line with debit 700, credit 0 and foreign amount 100 prints the 100 under 外币借方金额 and leaves 外币贷方金额 empty. Today that 100 appears only under 外币金额, with no side. A negative debit is still non-zero, so its foreign amount stays on the debit side too.

Two edge cases follow from that rule. If the foreign amount is zero, PrintedAmount returns an empty text, so a purely domestic line leaves both fields blank instead of printing zeros. If both own amounts are zero while a foreign amount is present, the side is unknown and both fields stay empty. I think that is better than guessing a side, and 外币金额 still carries the value in that case.

In 辅助核算明细 the captions are fixed words: 部门, 个人, 单位, 项目 and 业务. The grid also has a partner caption, but it already prints as 单位类型, and I would have to check whether its text ever includes a colon of its own before joining it to a name. Fixed captions avoid that question and read the same on every line. Names that are empty or blank are skipped, and a single space separates the items, so a line without auxiliary items gives an empty text. Custom items are not included, because they have no captions here and already have the field 自定义项.

A test should fill one line with a department, a person, a business item and a quantity unit, call FillPrintGrid, and check the cells at positions 20, 21 and 24. It should check a debit line and a credit line with a foreign amount, to see that the amount lands at position 22 for one and 23 for the other, with the opposite cell empty. It should also assert that position 19 still holds only the department and that the new columns have width -1.

One thing remains to be checked outside this code. Continuous printing also uses the voucher window, since it calls PlacePrintControls, and it probably prepares its own line data. If so, the new fields would not be filled there until it supplies them too. That would not disturb the present fields, and the request here concerns the lines that FillPrintGrid prepares for the voucher shown.

@@ -19,17 +19,49 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
-// Columns of the printed lines from position 1; the names are the print styles' fields.
-const char *const kPrintColumns[] = {"摘要", "科目编号", "科目名称", "借方金额", "贷方金额", "单位类型", "单位名称",
-                                     "部门", "个人", "项目", "数量", "单价", "票号", "日期", "外币金额", "外币编码",
-                                     "外币汇率", "自定义项", "辅助核算"};
-constexpr int kPrintColumnCount = 20;
+// A column of the printed lines: its name is the print styles' field.
+struct TPrintColumn {
+    const char *Name;
+    TDataTypePro Kind = dpString;
+};
+
+// The columns from position 1, in the order FillPrintGrid fills them; new ones go to the
+// end, so that the positions of the others stay.
+const TPrintColumn kPrintColumns[] = {
+    {"摘要"}, {"科目编号"}, {"科目名称"}, {"借方金额", dpCurrency}, {"贷方金额", dpCurrency},
+    {"单位类型"}, {"单位名称"}, {"部门"}, {"个人"}, {"项目"},
+    {"数量", dpDecimal}, {"单价", dpPrice}, {"票号"}, {"日期"},
+    {"外币金额", dpCurrency}, {"外币编码"}, {"外币汇率"}, {"自定义项"}, {"辅助核算"},
+    {"数量单位"}, {"业务"},
+    // The foreign amount again, on the side of the line's own amount.
+    {"外币借方金额", dpCurrency}, {"外币贷方金额", dpCurrency},
+    // Every auxiliary item of the line with its caption; "辅助核算" holds the first name only.
+    {"辅助核算明细"},
+};
+// Position 0 holds no field.
+constexpr int kPrintColumnCount = int(std::size(kPrintColumns)) + 1;
 // Shown in the default layout; the other columns stay fields for the user's own styles.
 constexpr int kDefaultPrintedColumns = 5;
 
 QString PrintedAmount(const Decimal &value) { return IsZeroAmount(value) ? QString() : DecimalToStrKind(dkAmount, value); }
+
+// The auxiliary items that have a name, each as "caption：name", with a blank between them.
+QString AuxItemsText(const QList<std::pair<const char *, QString>> &items)
+{
+    QString text;
+    for (const auto &[caption, name] : items) {
+        if (name.trimmed().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::fromUtf8(caption) + QStringLiteral("：") + name;
+    }
+    return text;
+}
 
 // The custom items of a line, each that is not empty or zero preceded by a blank.
 QString CustomItemsText(const TCustomItems &items)
@@ -98,16 +130,13 @@
     MyPrintGrid->SetColCount(kPrintColumnCount);
     MyPrintGrid->SetDrawFooter(true);
     for (int c = 1; c < kPrintColumnCount; ++c) {
-        MyPrintGrid->SetCellAt(c, 0, QString::fromUtf8(kPrintColumns[c - 1]));
+        const TPrintColumn &column = kPrintColumns[c - 1];
+        MyPrintGrid->SetCellAt(c, 0, QString::fromUtf8(column.Name));
         TGridCol *col = MyPrintGrid->GridCols().Items(c);
-        if (c == 4 || c == 5 || c == 15) {
+        if (column.Kind == dpCurrency)
             col->SetControlType(ctCurrency);
-            col->SetDataTypePro(dpCurrency);
-        }
-        if (c == 11)
-            col->SetDataTypePro(dpDecimal);
-        if (c == 12)
-            col->SetDataTypePro(dpPrice);
+        if (column.Kind != dpString)
+            col->SetDataTypePro(column.Kind);
         if (c > kDefaultPrintedColumns)
             MyPrintGrid->SetColWidths(c, -1);
     }
@@ -172,7 +201,15 @@
     for (int i = 1; i <= rows; ++i) {
         const TVoucherLine &line = Lines[i];
         const QString dep = normal_grid->GetDep(i), person = normal_grid->GetPerson(i),
-                      unit = normal_grid->GetClient(i), project = normal_grid->GetItem(i);
+                      unit = normal_grid->GetClient(i), project = normal_grid->GetItem(i),
+                      business = normal_grid->GetCells(TVNAccountGrid::lfYeWu, i);
+        // A line holds one side only, and its foreign amount belongs to that side; without
+        // an amount of its own the side is unknown and both stay empty.
+        const QString foreign = PrintedAmount(normal_grid->GetOutAmount(i));
+        const QString foreignDebit = IsZeroAmount(normal_grid->GetDebit(i)) ? QString() : foreign;
+        const QString foreignCredit = IsZeroAmount(normal_grid->GetLend(i)) ? QString() : foreign;
+        const QString auxItems = AuxItemsText(
+            {{"部门", dep}, {"个人", person}, {"单位", unit}, {"项目", project}, {"业务", business}});
         QString aux;
         for (const QString &name : {dep, person, unit, project})
             if (aux.isEmpty())
@@ -197,7 +234,12 @@
                                 normal_grid->GetOutKind(i),
                                 DecimalToStrKind(dkAmount, normal_grid->GetOutRate(i)),
                                 CustomItemsText(line.CustomItems),
-                                aux};
+                                aux,
+                                normal_grid->GetCells(TVNAccountGrid::lfQtyUnit, i),
+                                business,
+                                foreignDebit,
+                                foreignCredit,
+                                auxItems};
         for (int c = 1; c < kPrintColumnCount; ++c)
             MyPrintGrid->SetCellAt(c, i, cells[c]);
     }
